A script that drives the simulator over its control lines can store the display with `snapshot FILE`, but it cannot ask whether the display matches a stored picture. It has to write a file and bring its own image comparison.

Please add a `compare FILE` command that answers ok when the display equals the picture. If it does not, the answer should say how many pixels differ and where. `compare X Y W H FILE` should check just that area, so a changing part of the screen can be left out. An unreadable file, a wrong size and a bad area each need their own error, and the unknown-command text should list the command.

The control lines already let a script write the display to a file, touch it, inject faults and read state. What is missing is the question a script most often asks after those steps, namely whether the display now shows what it should. `Command` has no branch for that, so `compare want.png` falls through to the last `else` and is answered with "error unknown command 'compare want.png'" and the list of known forms.

The workaround is to take a snapshot and compare the two files outside the simulator. Comparing the bytes of two PNG files is unreliable, because the same pixels can be encoded in different ways, so the script needs a decoder and a pixel loop of its own. The simulator already holds the picture and already uses Qt's image classes, so the comparison belongs here.

I add one command with two forms. `compare FILE` looks at the whole display, and `compare X Y W H FILE` looks at one rectangle. The second form matters because a display often has a part that changes by itself, probably a clock or a blinking cursor in many projects, and a whole-picture check would then fail for reasons the script does not care about.

The simplest implementation would be `QImage::operator==`, but it yields a bare yes or no. When a check fails, the next question is where, so `DiffPictures` counts the differing pixels and collects the smallest rectangle around them. Starting from an empty `QRect` and uniting it with a one-pixel rectangle for each difference is enough, because Qt treats a null rectangle as neutral in a union.

Stored depth is the first trap. A picture file may come back as an indexed or monochrome image while the display uses 32 bits, or the other way round, and comparing raw scan lines would then be meaningless. Both pictures are therefore converted to `Format_ARGB32` first, which turns equal colours into equal `QRgb` values and makes the cast of each scan line valid.

Locking decides where the work happens. `Shown()` takes the mutex itself, as the comment above `Command` says, so the new branch must not hold it. It passes the returned picture to a free function, and decoding the file and walking the pixels then run without the lock. The pty loop calls `Service()` on the same device, and a slow disk should not delay it. I add a sentence on this to the comment at the top of the file.

Since this file's class is declared elsewhere and the new code needs no private member, the helpers can be plain functions in unnamed namespaces. The pixel work goes near the top, and the parsing and the answer texts go right above `Command`, next to the code that uses them. The class interface stays as it is.

Parsing needs one decision, because a file name may contain spaces. `TakeArea` treats the first four words as an area only if all four are whole numbers and at least one more word follows. Otherwise the whole of `rest` is the file name. So `compare my shot.png` reads the file "my shot.png", and `compare 0 0 10 10` looks for a file called "0 0 10 10". A file whose name really begins with four numbers can still be reached by writing "./" in front of it.

The bounds of the area are checked on the plain integers before a `QRect` is built. `QRect` computes its right edge from a sum, which could overflow for absurd input. Checking that X and Y are not negative first, and then comparing W with the display width minus X, avoids any such sum. Width and height must be at least 1, because an empty area would otherwise match every picture and report success for nothing.

Take a 480x272 display and a picture of the same size that differs at the points 10,20 and 12,25. Today both forms of the command give the unknown-command error. With the new code `compare want.png` answers "error differs: pixels 2, area 10 20 3 6". The four numbers are in the order X Y W H, the same order the command accepts, so a script can pass them straight back.

On the same display, `compare 0 100 480 172 want.png` covers rows 100 to 271, which contain neither point, and answers "ok same". With a height of 200 instead, the area would run past the bottom edge, since 200 is more than 272 minus 100, and the answer is "error the area must lie inside the 480x272 display". That check comes before the file is opened, so a bad area is reported even when the file is missing too.

The failures should be easy to tell apart, because a mistyped path is a different problem from a wrong display. A file that cannot be decoded gives "error cannot read" with the name and the reader's own explanation. A picture of another size gives "error size differs" with both sizes, even when an area is named, since coordinates in pictures of different sizes probably do not mean the same place. The reader decides the format from the content, because `snapshot` writes PNG under whatever name it is given.

The answer describes the display at the moment the picture is taken. Bytes that the pty side has not yet passed to the module are not part of it, so a script that has just sent drawing commands may have to repeat the question. Making the command wait would block the caller's thread and would need a rule for when the display has settled, so I leave it as an immediate check, like `snapshot`.

A test should take a snapshot and compare against it at once, expecting "ok same", including under a name without a .png suffix. It should then alter two known pixels in the stored file and pin the count and the rectangle, and check that an area without those pixels passes. Areas that touch the right and bottom edges exactly must be accepted, and one pixel more must be refused, as must a zero width and a negative X. A missing file, a picture of another size and a name with a space complete the set. The list in the unknown-command text changes too, so any check on its exact wording would have to be looked at.

@@ -3,17 +3,51 @@
  * wait in the line until Service() passes them to the module, collects the module's replies and
  * returns the output that is due. Touches and control commands reach the same module from their
  * callers, so each entry point that uses it takes the lock itself. The clock is read once per
- * operation and handed down, so all steps of one call agree on the time.
+ * operation and handed down, so all steps of one call agree on the time. The display is handed out
+ * as a copy, so storing it in a file or comparing it with one is done without the lock.
  */
 #include "sim/Device.h"
 
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QFileInfo>
-
+#include <QImageReader>
+
+#include <array>
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// How two pictures differ: the number of pixels and the smallest rectangle around them.
+struct PictureDiff {
+    qint64 pixels = 0;
+    QRect box;
+};
+
+// The caller makes sure that both pictures have the same size and that area lies inside it. A file
+// may store its colours with another depth or palette than the display, so both are brought to one
+// format before the values are compared.
+PictureDiff DiffPictures(const QImage& shown, const QImage& wanted, const QRect& area)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+    PictureDiff d;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 // A monotonic clock does not jump when the wall time is set, so deadlines worked out from it stay
 // comparable.
@@ -157,6 +191,58 @@
     s.insert(QStringLiteral("framingErrors"), double(line_.framingErrors()));
     return s;
 }
+
+namespace {
+
+// Takes a leading X Y W H off *file and returns it. Four whole numbers are an area only when a name
+// follows them; otherwise *file stays as it is, so a name may hold spaces.
+std::optional<std::array<int, 4>> TakeArea(QString* file)
+{
+    const QStringList args = file->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (args.size() < 5)
+        return std::nullopt;
+    std::array<int, 4> n{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = args[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    *file = file->section(QLatin1Char(' '), 4, -1, QString::SectionSkipEmpty);
+    return n;
+}
+
+// The answer to compare [X Y W H] FILE, where rest is what follows the command word. An area in the
+// answer has the same order X Y W H, so it can be passed back as it is.
+QString CompareAnswer(const QImage& shown, const QString& rest)
+{
+    QString file = rest;
+    QRect area = shown.rect();
+    if (const auto n = TakeArea(&file)) {
+        const auto [x, y, w, h] = *n;
+        // Checked before the rectangle is made, so that no sum of large numbers can overflow.
+        if (x < 0 || y < 0 || w < 1 || h < 1 || w > shown.width() - x || h > shown.height() - y)
+            return QStringLiteral("error the area must lie inside the %1x%2 display")
+                .arg(shown.width()).arg(shown.height());
+        area = QRect(x, y, w, h);
+    }
+    QImageReader reader(file);
+    // snapshot writes PNG under any name, so the suffix is no guide to the format.
+    reader.setDecideFormatFromContent(true);
+    const QImage wanted = reader.read();
+    if (wanted.isNull())
+        return QStringLiteral("error cannot read %1: %2").arg(file, reader.errorString());
+    if (wanted.size() != shown.size())
+        return QStringLiteral("error size differs: the display is %1x%2, the picture is %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+    const PictureDiff d = DiffPictures(shown, wanted, area);
+    if (d.pixels == 0)
+        return QStringLiteral("ok same");
+    return QStringLiteral("error differs: pixels %1, area %2 %3 %4 %5")
+        .arg(d.pixels).arg(d.box.x()).arg(d.box.y()).arg(d.box.width()).arg(d.box.height());
+}
+
+}  // namespace
 
 // There is no lock around the whole command, because Shown() and Touch() take it themselves. The
 // branches that use module_ directly lock on their own.
@@ -186,6 +272,9 @@
             a.text = QStringLiteral("ok ") + rest;
         else
             a.text = QStringLiteral("error cannot write %1: %2").arg(rest, f.errorString());
+    } else if (word == QLatin1String("compare") && !rest.isEmpty()) {
+        // As for snapshot, only the copying is done under the lock.
+        a.text = CompareAnswer(Shown(), rest);
     } else if (word == QLatin1String("touch") && args.size() == 2) {
         bool okX = false, okY = false;
         const int x = args[0].toInt(&okX), y = args[1].toInt(&okY);
@@ -206,7 +295,8 @@
         QMutexLocker l(&mutex_);
         a.text = module_->Fault(args, &note) ? QStringLiteral("ok ") + note : QStringLiteral("error ") + note;
     } else {
-        a.text = QStringLiteral("error unknown command '%1' (snapshot FILE, state, touch X Y, fault NAME, quit)")
+        a.text = QStringLiteral("error unknown command '%1' (snapshot FILE, compare [X Y W H] FILE, state, "
+                                "touch X Y, fault NAME, quit)")
                      .arg(line.left(40));
     }
     return a;
